The MorphNumber table covers only rising ranges, and no tween test checks a clip's x along a curve that meets its target before the last frame event. A tween that stopped at the first sight of its target, or mishandled a falling range, could go unnoticed there. Cover falling ranges, and check that such a tween runs its whole curve before its final runs.

The rows around the "Natural" case from -100 to 100 in the MorphNumber table all go upwards. The row for 4 steps of "Deceleration" from 0 to 100 expects 0, 50, 83.333, 100, 100, so the target already appears one value before the end. With a curve that overshoots, the target can appear well before the end. These are the places where a tween could end too soon, for example if its end were ever decided by comparing the current value with the target instead of by exhausting the precomputed values.

A falling range deserves its own rows because a sign mistake or a clamp written for rising values would leave the present rows intact. The expected numbers come from mirroring the rising ones: going from 100 to 0, each value is 100 minus its rising counterpart. "Deceleration" over 4 steps therefore gives 100, 50, 16.667, 0, 0. "Bounce" over 10 steps gives 110, 110, 100, 80, 50, 20, 0, -10, -10, 0, which leaves the range on both sides. The row from -100 to 100 already shows that a curve scales with its range, so I expect the mirroring to hold for the existing program without any change to it.

Checking MorphNumber alone is not enough, because it says nothing about when Next runs the final. I add a test that moves the clip's x from 100 to 0 along "Deceleration", "Natural" and "Bounce". "Bounce" is the sharpest case: x is 0 on the seventh frame event, drops to -10 on the eighth and ninth, and returns to 0 on the tenth. A tween that ended on meeting its target would stop on the seventh event, and the list of x values would expose it. "Deceleration" and "Natural" cover the quieter form, where x rests on 0 for the last two events and only the timing of the final can reveal an early end.

For that reason the test steps to one event before the end and expects finalAt to be still 0, then takes the last event and expects finalAt to equal the number of values. I derive that number from the size of the expected list rather than from the frame count, since 4 frames of "Deceleration" need five events while 10 frames of "Natural" or "Bounce" need ten. Afterwards the clip must have no enterFrame listener left, so a tween that reports its final but keeps running is caught too.

I considered extending the neighbouring test for none or one frame, but its rows all share two events and a start of 0, so a longer falling curve would blur what it states. A separate test keeps both readable. The clip is shared by the three rows, so each one resets x to 100 and calls startCounting before its tween starts. The fractional value 16.667 relies on xOverFrames, which probably rounds to three decimals just as the table comparison does.

@@ -88,6 +88,9 @@
       {0, 100, 10, "MegaBounce", {-50, -70, -60, -20, 50, 120, 160, 170, 150, 100}},
       {0, 100, 4, "Deceleration", {0, 50, 83.333, 100, 100}},
       {-100, 100, 10, "Natural", {-100, -90, -70, -40, 0, 40, 70, 90, 100, 100}},
+      // A falling range mirrors the rising one, overshoot included.
+      {100, 0, 4, "Deceleration", {100, 50, 16.667, 0, 0}},
+      {100, 0, 10, "Bounce", {110, 110, 100, 80, 50, 20, 0, -10, -10, 0}},
       // Four parts of 3, 3, 3 and 2 steps.
       {0, 100, 10, "DoubleNature", {16.667, 25, 25, 25, 33.333, 50, 66.667, 75, 75, 75, 100}},
       // A percentage given as a number or a numeric text, a list of percentages.
@@ -137,6 +140,34 @@
   EXPECT_EQ(clip->listenerCount("enterFrame"), 0u);
   loop().stepFrames(3);
   EXPECT_EQ(finalAt, 11) << "the final runs once";
+}
+
+TEST_F(TweenTest, AFallingTweenThatMeetsItsTargetEarlyStillRunsItsWholeCurve) {
+  struct Case {
+    int frames;
+    Value curve;
+    std::vector<double> expected;
+  } cases[] = {
+      // x rests on the target for the last two events.
+      {4, "Deceleration", {100, 50, 16.667, 0, 0}},
+      {10, "Natural", {100, 95, 85, 70, 50, 30, 15, 5, 0, 0}},
+      // x meets the target on the seventh event, passes it and comes back.
+      {10, "Bounce", {110, 110, 100, 80, 50, 20, 0, -10, -10, 0}},
+  };
+  for (const auto& c : cases) {
+    const int last = static_cast<int>(c.expected.size());
+    clip->setX(100);
+    int finalAt = 0;
+    startCounting();
+    misc->Next("fall", clip, Value(makeRecord({{"x", 0}})), c.frames, c.curve,
+               finalNoting(finalAt));
+    std::vector<double> seen = xOverFrames(last - 1);
+    EXPECT_EQ(finalAt, 0) << describe(c.curve) << ": the final waits for the last event";
+    seen.push_back(xOverFrames(1).back());
+    EXPECT_EQ(seen, c.expected) << describe(c.curve);
+    EXPECT_EQ(finalAt, last) << describe(c.curve);
+    EXPECT_EQ(clip->listenerCount("enterFrame"), 0u) << describe(c.curve);
+  }
 }
 
 TEST_F(TweenTest, NoneOrOneFrameSwapsOverTwoFrameEvents) {
